The langtag header makes several promises that the tests leave unchecked. "jw" and "mo" are documented as deprecated codes but have no case. Grandfathered, private-use and undetermined tags are tried only in lower case. The tests should also pin the subtag lengths just inside and just outside the BCP 47 grammar, name lookup with mixed case and extra surrounding spaces, the reported name of the error for an unknown language, and the lower-casing of text that is not a language code. Without these cases, a regression there would pass silently. Library behaviour must stay as it is.

The header for these functions is precise about what callers may rely on, and the tests follow it only part of the way. It names five deprecated codes, "in", "iw", "ji", "jw" and "mo". The group marked as deprecated codes in the primary language table has rows for the first three and then moves on to script and region tags. If the replacement for "mo" were lost, `primary_language("mo")` would probably return "mo" unchanged, and that group would still pass.

I put the two missing codes beside their siblings, because a reader who checks the deprecated list will look there. The language subtag registry replaces "jw" with "jv" and "mo" with "ro", so those are the expected values. The header promises the replacement of a deprecated code without spelling out these two results, which makes it more useful for the table to state them.

Letter case is the second gap. The header says tags are checked case-insensitively, but at the end of the table "zh-min-nan", "i-default", "x-whatever" and "und" are all in lower case. These are the forms most likely to go through a separate lookup or an early exit, where a comparison made before lower-casing would go wrong. With the new rows, "I-KLINGON" has to give "tlh" and "UND" has to give no value. The existing loop streams the tag, so a failure names the row without any new code.

The third gap is the exact position of the grammar's limits. RFC 5646 allows up to three extended language subtags. A variant that starts with a letter has five to eight characters, an extension subtag has two to eight, and a private-use subtag has one to eight. An off-by-one error in a length comparison shows only at the limit itself, so "en-US-abcdefgh" with its eight-character variant must give "en", while the nine-character variant in "en-US-abcdefghi" must raise `LanguageTagError`.

I want accepted and rejected neighbours in one test instead of spreading them over the general tables. Side by side, they show where the line is drawn, and a parser that is too strict fails just as visibly as one that is too lenient. The lower limits belong there as well. "en-US-abcd" is malformed because a four-character variant must start with a digit, and a script may not follow a region. "en-a-b" is malformed because "b" is too short to be an extension subtag, which leaves the singleton "a" with nothing after it. "en-x-a", on the other hand, is well-formed, since private use accepts a single character.

Name lookup has a smaller hole. The only row with surrounding spaces is " ENGLISH ", with one space on each side, and "Mandarin Chinese" appears only in its usual capitalisation. Trimming exactly one space would satisfy that row, and so would a case fold that goes wrong after an inner space. "  MANDARIN CHINESE  " has two spaces on each side and must still give "cmn", which covers both mistakes in one input. "CANTONESE" and " filipino " do the same for languages whose shortest code has three letters.

On the failing side of the lookup, an empty name is already expected to raise `LanguageNotFound`. A name of only spaces should end the same way, because nothing is left once the surrounding spaces are ignored. I also include "Engl ish", since the header ignores spaces around a name and not those inside it. I stay away from very short strings as unknown names, because ISO 639 contains some very short language names and such a string could turn out to be a real one. The comment above that loop has to describe the two new inputs too.

The present check that `find_language("Elvish")` can be caught as `vexo::LookupError` proves the inheritance but says nothing about the name the error reports. `LanguageNotFound` overrides `type_name`, and without that override the inherited one would return "LookupError", so user-facing text would quietly become less specific. Catching the error by its base and comparing `type_name()` with "LanguageNotFound" pins the virtual call. `ADD_FAILURE` in the try block covers the case where nothing is thrown.

For `shortest_code`, the header promises that text other than a two- or three-letter code comes back lower-cased and otherwise unchanged. The nearby checks use "DEU", "yue" and "de", which are all real codes, so that fallback has no check there. "DE-CH" should give "de-ch", not "de", because this function does not parse tags. " DEU " should keep its spaces and give " deu ", which also separates it from the name lookup that trims. "1EN" has three characters but not three letters, so it takes the same path. "YUE" and "DE" belong with the existing code checks, because they are codes in upper case.

All of these expectations come from the documented contract or the published grammar, so none should need a change in the library. If one fails, I would treat it as a disagreement between the header and the implementation and look into it before touching the expectation. The three new loops with their own inputs stream the tag or text they are testing, in keeping with the tables already there, and the standard library and gtest facilities already in use are enough.

@@ -27,6 +27,8 @@
       {"in", "id"},              // deprecated codes
       {"iw-IL", "he"},
       {"ji", "yi"},
+      {"jw", "jv"},
+      {"mo", "ro"},
       {"zh-Hant-TW", "zh"},      // script and region
       {"es-419", "es"},          // numeric region
       {"sl-rozaj-biske", "sl"},  // variants
@@ -38,6 +40,13 @@
       {"i-default", std::nullopt},
       {"x-whatever", std::nullopt},
       {"und", std::nullopt},
+      {"YUE-hk", "yue"},         // the same kinds of tag in other letter case
+      {"Iw-il", "he"},
+      {"ZH-hANT-tw", "zh"},
+      {"I-KLINGON", "tlh"},
+      {"I-Default", std::nullopt},
+      {"X-Whatever", std::nullopt},
+      {"UND", std::nullopt},
   };
   // Each failure is streamed with its tag, so the failing row is named.
   for (const auto& c : cases) EXPECT_EQ(primary_language(c.tag), c.language) << c.tag;
@@ -61,6 +70,24 @@
   }
 }
 
+TEST(PrimaryLanguage, DrawsTheLineAtTheGrammarLimits) {
+  // Well-formed, each at a limit of the grammar.
+  for (const char* tag : {
+           "en-abc-def-ghi",  // three extended subtags, the most allowed
+           "en-US-abcde",     // the shortest variant that starts with a letter
+           "en-US-abcdefgh",  // the longest variant
+           "en-a-bc",         // the shortest extension subtag
+           "en-x-a",          // the shortest private use subtag
+           "en-x-abcdefgh",   // the longest private use subtag
+       }) {
+    EXPECT_EQ(primary_language(tag), "en") << tag;
+  }
+  // One character past a limit: variants, an extension subtag and a private use subtag.
+  for (const char* tag : {"en-US-abcd", "en-US-abcdefghi", "en-a-b", "en-x-abcdefghi"}) {
+    EXPECT_THROW(primary_language(tag), LanguageTagError) << tag;
+  }
+}
+
 TEST(FindLanguage, LooksUpEnglishNamesCaseInsensitively) {
   struct Case {
     const char* name;
@@ -70,17 +97,28 @@
       {"Chinese", "zh"},     {"Japanese", "ja"},   {"Spanish", "es"},   {"Castilian", "es"},
       {"Malay", "ms"},       {"Swahili", "sw"},    {"Greek", "el"},     {"Cantonese", "yue"},
       {"Filipino", "fil"},   {"Mandarin Chinese", "cmn"},
+      {"CANTONESE", "yue"},  {" filipino ", "fil"},
+      {"mandarin chinese", "cmn"},
+      {"  MANDARIN CHINESE  ", "cmn"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_language(c.name), c.code) << c.name;
 }
 
 TEST(FindLanguage, UnknownNamesAreTheirOwnLookupFailure) {
-  // An empty name and a name with extra words are not found either.
-  for (const char* name : {"Klingonese", "", "English US"}) {
+  // An empty name, a name of only spaces, a name with extra words and a name with a space inside a
+  // word are not found either.
+  for (const char* name : {"Klingonese", "", "   ", "English US", "Engl ish"}) {
     EXPECT_THROW(find_language(name), LanguageNotFound) << name;
   }
   // LanguageNotFound can be caught as the more general LookupError.
   EXPECT_THROW(find_language("Elvish"), vexo::LookupError);
+  // Caught that way, it still reports its own name.
+  try {
+    find_language("Elvish");
+    ADD_FAILURE();
+  } catch (const vexo::LookupError& e) {
+    EXPECT_EQ(e.type_name(), "LanguageNotFound");
+  }
 }
 
 TEST(ShortestCode, MapsThreeLetterCodesWithATwin) {
@@ -89,6 +127,22 @@
   // "yue" has no two-letter code and stays as it is, and a two-letter code passes through.
   EXPECT_EQ(shortest_code("yue"), "yue");
   EXPECT_EQ(shortest_code("de"), "de");
+  EXPECT_EQ(shortest_code("YUE"), "yue");
+  EXPECT_EQ(shortest_code("DE"), "de");
+}
+
+TEST(ShortestCode, OnlyLowerCasesOtherText) {
+  // A name, a whole tag, a code with spaces around it, and three characters that are not all letters.
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"English", "english"},
+      {"DE-CH", "de-ch"},
+      {" DEU ", " deu "},
+      {"1EN", "1en"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest_code(c.text), c.result) << c.text;
 }
 
 }  // namespace
